The thinning tests mostly use one straight border, walked once, where every interruption falls on a row that the even spacing keeps anyway. A change that measured from the wrong vertex, or along the outline instead of straight across, could pass unnoticed. Please cover a junction of three regions and a vertex saved beforehand in either region, both off the regular spacing. Also cover a staircase border, a threshold longer than the whole border, and a second, coarser pass over outlines already thinned. Both regions must be checked in each case. Thinning itself must not change.

The table of thresholds in the dense border case is a good description of regular thinning. On a border of rows 0 to 20, a squared distance of 1.0 keeps every second row, 5.0 every third and 9.0 every fourth. Since 1.0 already drops a vertex at distance one, the comparison must drop a vertex whose squared distance equals the threshold. What the table cannot show is which vertex the distance is measured from once something interrupts the regular run.

The case with the short outlines does have an interruption, a junction at (2, 6) where three regions meet. At 5.0 the regular spacing counted from row 0 keeps 3 and then 6 anyway. If thinning kept the junction but went on measuring from an earlier kept vertex, that case would probably not notice. The interruption has to fall on a row that the spacing alone would drop.

I therefore put a junction at row 7 of a 20 row picture. Rows 0, 3 and 6 are kept as before, and row 7 stays because three regions touch it, although it is only one row below 6. If the spacing starts over there, the next kept rows are 10, 13, 16 and 19, and then 20 on the picture's edge. If it did not start over, 9, 12, 15 and 18 would follow instead, so the expected list tells the two behaviours apart.

The two regions on the other side of that border need checking as well. The upper one must end up with 0, 3, 6 and 7, and the lower one with 7, 10, 13, 16, 19 and 20. That states directly that the neighbours lose the same vertices, including around the shared junction.

A saved vertex is the second kind of interruption. With (2, 4) saved before thinning at 5.0, the kept rows should be 0, 3, 4, 7, 10, 13, 16, 19 and 20. Without the save, the table gives 0, 3, 6, 9, 12, 15, 18 and 20. Row 4 is one row after a kept vertex, so only its saved state can hold it, and every later row depends on measuring from it.

The save can sit on either copy of the vertex, because adjacent regions hold distinct vertices at equal coordinates. I run the same expectation twice, once with the left region holding the save and once with the right. The left outline is the one that sets the spacing here, so the second round checks that a save on the twin counts as much as a save on the vertex itself.

To save one vertex I look it up by coordinates instead of by index. The two outlines run in opposite directions along the border, so row 4 has a different position in each, and two unexplained indices would be easy to get wrong. The lookup goes through `at`, so a vertex that is missing throws and fails the test instead of dereferencing the end iterator.

A straight border also cannot distinguish straight distance from length along the outline, because the two are equal there. A staircase with unit steps can. From (2, 0) the next vertices (2, 1), (3, 1), (3, 2) and (4, 2) have squared distances 1, 2, 5 and 8. At 5.0 the first three go and (4, 2) stays. Measured along the outline, (3, 2) would be three steps away, which is 9 when squared, and it would be kept.

The same pattern repeats from (4, 2) to (6, 4) and (8, 6). The last border vertex, (9, 8), has squared distance 5 from (8, 6), so distance alone would drop it, and it stays because it lies on the picture's edge. The left outline therefore ends as seven vertices, and the right one holds the same five border vertices in reverse order plus its own two corners.

For the staircase I give both regions their outlines by hand instead of tracing them. The regions still come from the segmented picture, and each `ColoringPoint` collects the regions around its corner when it is constructed, so the thinning input is complete. The case then rests on thinning alone, and a change in how the tracer orders or starts an outline cannot disturb it. Each outline has 18 vertices, which should be enough for thinning, since the short outline case describes an outline of 16 as thinned.

In the threshold table I add 400, which is the squared length of the whole border. Every inner row lies at most 19 rows from the top, so its squared distance is at most 361 and all of them go. Only rows 0 and 20 remain, held by the picture's edge. This also runs thinning far beyond the spacings of one to four rows that the other entries produce.

The last gap is repetition. The table already asserts that every left vertex after the first is marked saved, but it does not show what that means for a later call. I run a pass at 0.5, which drops nothing, and then one at 5.0, which would thin a fresh page. Since the vertices were saved by the first pass, both outlines must come out of the second one unchanged. I assert 24 and 23 vertices in between, so that the comparison cannot succeed on outlines that were already thin.

I considered adding these situations as more columns in the threshold table. That would need optional saves, pictures and outlines in `Case`, and most rows would leave them empty. Separate tests with their own names say what is being pinned down, and the table keeps its single question of threshold against spacing.

The only rearrangement is the sorting of the right region's rows, which becomes a helper because the junction and saved vertex cases need it too. The table's check compares the same sorted rows with the same expectation, so it is exactly as strict as before. The opening comment gains a mention of where the spacing starts over, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Outline thinning: which vertices of a dense shared border go, that both regions keep the same
-// ones, and the removal rules of a single vertex.
+// ones, where the spacing starts over, and the removal rules of a single vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
   for (const ColoringPoint& p : g.points)
     if (p.x == x) rows.push_back(p.y);
   return rows;
+}
+
+// The same rows top to bottom, whichever way the outline runs.
+std::vector<float> sortedRowsOnColumn(const ColoringGroup& g, float x) {
+  std::vector<float> rows = rowsOnColumn(g, x);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The vertex of an outline at (x, y); throws std::out_of_range when there is none.
+ColoringPoint& vertexAt(ColoringGroup& g, float x, float y) {
+  const auto found = std::find_if(g.points.begin(), g.points.end(), [&](const ColoringPoint& p) {
+    return p.x == x && p.y == y;
+  });
+  return g.points.at(size_t(found - g.points.begin()));
+}
+
+// Gives a region the outline through these corners, in this order.
+void setOutline(Coloring& page, ColoringGroup& g, const Corners& corners) {
+  std::vector<ColoringPoint> points;
+  for (const auto& [x, y] : corners) points.emplace_back(page, x, y);
+  g.setPoints(points);
 }
 
 // Two regions side by side, 2 columns each, 20 rows: a straight border of 19 inner vertices.
@@ -43,6 +65,7 @@
       {1.0f, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
       {5.0f, {0, 3, 6, 9, 12, 15, 18, 20}},
       {9.0f, {0, 4, 8, 12, 16, 20}},
+      {400.0f, {0, 20}},  // the whole border's length: only its ends on the picture's edge stay
   };
   for (const Case& c : cases) {
     Coloring page;
@@ -51,9 +74,7 @@
     const ColoringGroup& left = *page.groups[0];
     const ColoringGroup& right = *page.groups[1];
     EXPECT_EQ(rowsOnColumn(left, 2), c.keptRows) << c.sqrDistance;
-    std::vector<float> rightRows = rowsOnColumn(right, 2);
-    std::sort(rightRows.begin(), rightRows.end());
-    EXPECT_EQ(rightRows, c.keptRows) << c.sqrDistance;
+    EXPECT_EQ(sortedRowsOnColumn(right, 2), c.keptRows) << c.sqrDistance;
     // Every vertex but the first is kept deliberately, so later regions cannot drop a twin.
     EXPECT_FALSE(left.points[0].saved);
     for (size_t k = 1; k < left.points.size(); ++k) EXPECT_TRUE(left.points[k].saved) << k;
@@ -81,6 +102,62 @@
           {2, 0}, {4, 0}, {4, 20}, {2, 20}, {2, 18}, {2, 15}, {2, 12}, {2, 9}, {2, 6}, {2, 3}}));
 }
 
+TEST(OutlineThinning, SpacingStartsOverAtAJunctionOfThreeRegions) {
+  // (2, 7) joins all three regions, one row below a vertex that the spacing keeps.
+  std::vector<std::string> rows(20, "aab");
+  for (size_t r = 7; r < 20; ++r) rows[r] = "aac";
+  Coloring page;
+  segment(page, rows);
+  page.CreatePoints();
+  ASSERT_EQ(page.groups.size(), 3u);
+  page.CleanPointsDense(5.0f);
+  EXPECT_EQ(rowsOnColumn(*page.groups[0], 2),
+            (std::vector<float>{0, 3, 6, 7, 10, 13, 16, 19, 20}));
+  EXPECT_EQ(sortedRowsOnColumn(*page.groups[1], 2), (std::vector<float>{0, 3, 6, 7}));
+  EXPECT_EQ(sortedRowsOnColumn(*page.groups[2], 2), (std::vector<float>{7, 10, 13, 16, 19, 20}));
+}
+
+TEST(OutlineThinning, SpacingStartsOverAtAVertexSavedInEitherRegion) {
+  const std::vector<float> keptRows{0, 3, 4, 7, 10, 13, 16, 19, 20};
+  for (const size_t holder : {size_t{0}, size_t{1}}) {
+    Coloring page;
+    tracedHalves(page);
+    vertexAt(*page.groups[holder], 2, 4).Save();
+    page.CleanPointsDense(5.0f);
+    EXPECT_EQ(rowsOnColumn(*page.groups[0], 2), keptRows) << "saved in region " << holder;
+    EXPECT_EQ(sortedRowsOnColumn(*page.groups[1], 2), keptRows) << "saved in region " << holder;
+  }
+}
+
+TEST(OutlineThinning, StaircaseBorderIsSpacedByStraightDistance) {
+  // 8 rows of 11 cells; the border moves one column to the right with every row.
+  std::vector<std::string> rows;
+  Corners border;
+  for (int r = 0; r < 8; ++r) {
+    rows.push_back(std::string(size_t(r + 2), 'a') + std::string(size_t(9 - r), 'b'));
+    border.emplace_back(float(r + 2), float(r));
+    border.emplace_back(float(r + 2), float(r + 1));
+  }
+  Coloring page;
+  segment(page, rows);
+  ASSERT_EQ(page.groups.size(), 2u);
+  // Outlines given by hand, so that the case rests on thinning alone.
+  Corners left = border;
+  left.emplace(left.begin(), 0.0f, 0.0f);
+  left.emplace_back(0.0f, 8.0f);
+  Corners right(border.rbegin(), border.rend());
+  right.emplace_back(11.0f, 0.0f);
+  right.emplace_back(11.0f, 8.0f);
+  setOutline(page, *page.groups[0], left);
+  setOutline(page, *page.groups[1], right);
+  page.CleanPointsDense(5.0f);
+  // Squared distances from (2, 0) along the steps: 1, 2, 5, then 8 at (4, 2).
+  EXPECT_EQ(cornersOf(*page.groups[0]),
+            (Corners{{0, 0}, {2, 0}, {4, 2}, {6, 4}, {8, 6}, {9, 8}, {0, 8}}));
+  EXPECT_EQ(cornersOf(*page.groups[1]),
+            (Corners{{9, 8}, {8, 6}, {6, 4}, {4, 2}, {2, 0}, {11, 0}, {11, 8}}));
+}
+
 TEST(OutlineThinning, ShortOutlineIsNotThinnedButLosesWhatItsNeighbourDrops) {
   // a: 16 vertices, thinned. b and c: 9 vertices each, not thinned themselves. (2, 6) joins all
   // three.
@@ -107,6 +184,19 @@
   page.CleanPointsDense(5.0f);
   EXPECT_EQ(page.groups[0]->points.size(), 15u);
   EXPECT_EQ(page.groups[1]->points.size(), 14u);
+}
+
+TEST(OutlineThinning, CoarserSecondPassDropsNothingTheFirstPassKept) {
+  Coloring page;
+  tracedHalves(page);
+  page.CleanPointsDense(0.5f);  // drops nothing, but saves what it keeps
+  const Corners left = cornersOf(*page.groups[0]);
+  const Corners right = cornersOf(*page.groups[1]);
+  ASSERT_EQ(left.size(), 24u);
+  ASSERT_EQ(right.size(), 23u);
+  page.CleanPointsDense(5.0f);
+  EXPECT_EQ(cornersOf(*page.groups[0]), left);
+  EXPECT_EQ(cornersOf(*page.groups[1]), right);
 }
 
 TEST(OutlineThinning, VertexRemovalRules) {
